The title in a property sheet's caption bar is centred over the whole bar, and the keyboard mark and close box are then painted on top of it. A title of nearly the bar's width loses a character under the mark and can leave a stray one behind it, even when it would fit further left. When the mark is off, some long titles are cut although cells are still free. Please keep the title clear of both, show it whole whenever it fits in the free cells, and end it with an ellipsis when it does not. Titles already shown whole today should stay where they are.

The fault is in how the caption bar places its title. `PaintCells` centres the title in the full width of the bar, never starts it left of cell 1, and gives it at most `painter.Width() - 6` cells. The keyboard mark and the close box are painted afterwards. The comment there treats this order as harmless, because the two stay on top of any title that reaches them. That protects the mark and the box, but the title loses characters.

The limit of `painter.Width() - 6` cells is right for one starting position only. In a 40-cell bar it is 34 cells, and a title that starts at cell 1 then ends at cell 34, just before the mark at cell 35. A title that is centred further right gets the same 34 cells, so it can run past the mark. The limit is a count of cells, whereas the actual constraint is a fixed end position.

Take a title of 34 cells in a 40-cell bar with the mark on. Today it starts at (40 - 34) / 2 = 3 and covers cells 3 to 36. The mark then replaces the character in cell 35, and the title's last character stays alone in cell 36, between the mark and the box at cell 37. Yet cells 1 to 34 would hold the whole title. In this bar the collision affects titles of 32 to 36 cells: a 31-cell title starts at 4 and just fits, and a 37-cell title is pushed back to cell 1.

Without the mark the same limit fails in another way. A title of 36 cells in the 40-cell bar starts at 2 and is cut to 34, so it fills cells 2 to 35 and loses its last two cells. Cells 1 and 36 stay empty, and the title would fit exactly from cell 1 to cell 36. The present limit reserves room for a mark that is not painted.

So I want to state the end of the title's room directly. `TitleEnd` answers the mark's cell when the mark is shown and the close box's cell otherwise. The start is the centred position, moved left if the title would pass that end, and never left of cell 1. When the title is wider than its room, the end minus the title's width falls below 1, so the title starts at 1, as the longest titles do today.

With this rule the 34-cell title with the mark on starts at min(3, 35 - 34) = 1 and covers cells 1 to 34, with the mark intact at 35 and cell 36 blank. A 32-cell title moves from cell 4 to cell 3. The 36-cell title without the mark starts at min(2, 37 - 36) = 1 and is shown whole. A 10-cell title still starts at 15, because the end of the room is nowhere near it.

I considered centring titles in the free room instead of in the bar. That would remove the collision with simpler arithmetic, but it would also shift many short titles that are drawn correctly now. The 10-cell title would start at 13 with the mark on, and it would move whenever the mark comes or goes. Moving a title only as far as it must go leaves the good cases alone.

Lowering the cell limit according to the start position would be the smallest change, but it would cut the 34-cell title although a place for all of it exists. Painting the title last is no answer either, because it would cover the keyboard mark. The start and the available room have to be decided together, which is why `ShownTitle` answers both the first cell and the text to paint.

Some titles are too long for any position, and today they simply stop, so a cut title can read like a complete one. Since I compute the room anyway, I end such a title with an ellipsis inside that room. A 50-cell title of one-cell characters, with the mark on in the 40-cell bar, becomes 33 cells of title and the ellipsis in cell 34. If blanks end up just before the ellipsis, I drop them, so the ellipsis follows the last word that is left.

The cut has to count display cells and not characters. `FitCells` uses `display::CharWidth`, so a two-cell character that does not fit whole is left out, and the result may then be one cell short of the room. A combining mark has width zero, so it stays with the character before it when that character is kept. The loop stops at the first character that does not fit, so the marks that follow a dropped character are dropped with it.

Very narrow bars need a look as well. `Painter::Text` takes a negative maximum as permission to write up to the right edge, so in a bar under 6 cells `painter.Width() - 6` stops limiting the title at all. `FitCells` answers an empty text when there is no room even for the ellipsis, so nothing is written there. Because the text is already fitted, the paint call needs no maximum of its own. Real sheets are probably never that narrow, since the framework applies a minimum sheet width.

`Describe` should keep sending the whole title. It fills a scene for a display that draws real controls, and the cell limit belongs to the painted frame. Its rectangle for the close box and its flag for the input panel keep their values. I only let the flag ask the same `HasKeyboardMark` question as the painting and the title's room, so the three cannot disagree about whether the mark is there.

`ShownTitle` takes the bar's width from `CellRect().width`, while the present centring takes it from the painter. The two should be equal, because a painter's area is its window's rectangle, though the code that builds the painters still has to be checked for that. Working from the window's own rectangle lets the placement be computed without a painter, and it stays consistent with the close box's position in the scene, which is relative to the same window.

Tests should paint a 40-cell bar and read the cells back. With the mark on, titles of 31, 32 and 34 cells should start at 4, 3 and 1, with the mark at 35, a blank at 36 and no character lost. With the mark off, a 36-cell title should fill cells 1 to 36. A 50-cell title should end in an ellipsis right before the mark or the box, and a title with a two-cell character at the cut should never show half of it. A 10-cell title starting at 15 in both states guards what already works.

@@ -4,7 +4,8 @@
  * so there is no copy to refresh. SheetChrome creates the parts, hands their ownership to the
  * window tree and keeps plain pointers to them. Layout must run before the screen rectangles mean
  * anything. CloseBoxX and TabSpan supply the geometry for painting, hit testing and those
- * rectangles alike, so clicks land on what was drawn.
+ * rectangles alike, so clicks land on what was drawn. The caption's title is placed and cut to
+ * the cells that the keyboard mark and the close box leave free, so it never runs under them.
  */
 #include "platform/framework/SheetChrome.h"
 
@@ -19,11 +20,41 @@
 // one cell.
 constexpr std::wstring_view kCloseBox = L"[×]";
 constexpr std::wstring_view kKeyboardMark = L"⌨";
+// Ends a title that is too long for its room.
+constexpr std::wstring_view kEllipsis = L"…";
+// The first cell a title may use; the cell before it stays blank.
+constexpr int kTitleStart = 1;
 constexpr std::wstring_view kKeys = L" Tab Move  Alt+1-3 Page  Ctrl+Q Quit";
 
 display::UnitRect Units(const Rect& cells) {
     const Rect units = CellsToDialogUnits(cells);
     return {units.x, units.y, units.width, units.height};
+}
+
+// `text` as it fits in `cells`: whole when there is room, otherwise its beginning and an ellipsis.
+// The room is counted in display cells, so a wide character that does not fit whole is left out
+// and the answer may be one cell short. Without room for the ellipsis the answer is empty.
+std::wstring FitCells(std::wstring_view text, int cells) {
+    if (display::TextWidth(text) <= cells)
+        return std::wstring(text);
+    const int room = cells - display::TextWidth(kEllipsis);
+    if (room < 0)
+        return {};
+    std::wstring fitted;
+    int used = 0;
+    for (const wchar_t c : text) {
+        // A zero-width character adds nothing, so it stays with the character it rides on. The
+        // loop ends at the first character that does not fit, and its marks go with it.
+        used += display::CharWidth(static_cast<char32_t>(c));
+        if (used > room)
+            break;
+        fitted += c;
+    }
+    // The ellipsis follows the last word directly, not the blank after it.
+    while (!fitted.empty() && fitted.back() == L' ')
+        fitted.pop_back();
+    fitted += kEllipsis;
+    return fitted;
 }
 
 // Both forms add two cells, so tabs do not shift when the active page changes: "Pen" is five cells
@@ -45,24 +76,21 @@
     void PaintCells(Painter& painter) override {
         const display::Style caption{display::Role::Caption};
         painter.Fill(caption);
-        const std::wstring title = m_sheet.GetTitle().Str();
-        const int width = display::TextWidth(title);
-        // Centred, but never left of cell 1: a 10-cell title in a 40-cell bar starts at 15. A long
-        // one starts at 1 and gets 34 cells, ending just before the keyboard mark at 35. The mark
-        // and the close box are painted afterwards, so they stay on top of any title that reaches
-        // them.
-        painter.Text(std::max(1, (painter.Width() - width) / 2), 0, title, caption,
-                     painter.Width() - 6);
-        if (WindowSystem::Get().inputPanelButton)
-            painter.Text(CloseBoxX() - 2, 0, kKeyboardMark, caption);
+        // Already cut to its room, so it needs no limit here and the mark and the close box cover
+        // none of it.
+        const auto [x, title] = ShownTitle();
+        painter.Text(x, 0, title, caption);
+        if (HasKeyboardMark())
+            painter.Text(KeyboardMarkX(), 0, kKeyboardMark, caption);
         painter.Text(CloseBoxX(), 0, kCloseBox, {display::Role::CaptionButton});
     }
 
     void Describe(display::SceneNode& node) const override {
         node.kind = "caption";
+        // The whole title: only the painted frame cuts it to cells.
         node.text = m_sheet.GetTitle().Str();
         node.parts.push_back(Units({CloseBoxX(), 0, static_cast<int>(kCloseBox.size()), 1}));
-        node.flags.push_back(WindowSystem::Get().inputPanelButton ? 1 : 0);
+        node.flags.push_back(HasKeyboardMark() ? 1 : 0);
     }
 
     bool HandleMouse(const MouseInput& input) override {
@@ -84,6 +112,30 @@
     }
 
   private:
+    static bool HasKeyboardMark() { return WindowSystem::Get().inputPanelButton; }
+
+    // One blank stands between the mark and the box: in a 40-cell bar the mark is at cell 35 and
+    // the box starts at 37.
+    int KeyboardMarkX() const { return CloseBoxX() - 2; }
+
+    // One past the last cell the title may use. Without the mark the title may go on up to the
+    // close box.
+    int TitleEnd() const { return HasKeyboardMark() ? KeyboardMarkX() : CloseBoxX(); }
+
+    // The title's first cell and the text painted from there.
+    std::pair<int, std::wstring> ShownTitle() const {
+        const std::wstring title = m_sheet.GetTitle().Str();
+        const int width = display::TextWidth(title);
+        const int end = TitleEnd();
+        // Centred in the whole bar, so a 10-cell title in a 40-cell bar starts at 15 with or
+        // without the mark. A title that would pass the end of its room from there moves left just
+        // far enough: one of 34 cells starts at 1 instead of 3 when the mark is at 35. One that is
+        // wider than the room starts at 1 and is cut.
+        const int centred = (CellRect().width - width) / 2;
+        const int x = std::max(kTitleStart, std::min(centred, end - width));
+        return {x, FitCells(title, end - x)};
+    }
+
     CPropertySheet& m_sheet;
     bool m_pressedClose = false;
 };
